When a check in the context menu tests finds that the screen is not what it was before the menu opened, the failure text says only that a comparison was false. The check for drawing outside the open menu gives a bare pixel count. Neither shows where the damage lies, so a strip left behind, a wrapped menu and a lost window all look alike.

Failures of these whole-screen checks should state how many pixels differ, the area they span, and the first differing pixel with its colour now and before. The checks must stay as strict as they are.

The tests compare whole screens in two ways. After the menu closes, they evaluate machine::machine.pixels == before inside EXPECT_TRUE, and while the menu is open they count the pixels outside its rectangle that differ from before in changedOutside. Both conditions are right. The weakness is the text they produce on failure. A bool inside EXPECT_TRUE gives gtest nothing to print beyond the expression, the actual value false and the expected value true.

Two of the three restore checks do not even carry a message of their own. The third adds "the covered block put back", which names the intention but not the damage. The count in changedOutside is a little better, but a number without a position does not separate pixels wrapped to the other side of the screen from an edge drawn one column too far. Anyone who meets such a failure has to add temporary output before the search can begin.

Take a menu at 100,100, which spans 100..160 and 100..130, and suppose a fault leaves its last row on the screen, with each pixel of that row differing from what was there. Today the text says that the comparison was false. With the new text it says that 61 pixels differ, within 100,130 to 160,130, and that the first one, at 100,130, has colour 15, followed by the colour it had before. That points straight at the row count of the saved block.

The outside check gains just as much. For a menu at 600,60, right is 639 and bottom is 90. If the 21 columns beyond the edge wrapped into the next screen row, and each of those pixels changed, changedOutside would be 651 and that would be the whole report. The new text gives the same 651 and adds the area 0,61 to 20,91, with the first pixel at 0,61. An area that starts in column 0 while the menu starts in column 600 makes the wrap obvious.

I want one function that returns testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message next to the value. EXPECT_EQ on the two screens would be shorter, but it would hand gtest two arrays of 224000 pixels, and an element dump is no easier to read than a bare false. Separate messages streamed at each check would repeat the same scan in several places. The outside check differs from the others only in skipping one rectangle, so an optional area to leave out lets a single scan serve all of them.

The strictness must not move. The scan visits each x below kScreenWidth and each y below kScreenHeight, which is the whole pixel array, so finding no differing pixel means exactly what array equality means. The area left out has inclusive corners, and a pixel is skipped when x lies in x1..x2 and y lies in y1..y2. That is the exact complement of the present condition, which counts a pixel when x < o.x, x > right, y < o.y or y > bottom. The default area ends at -1,-1, so it contains no pixel and the restore checks skip nothing.

Some details matter for the text itself. At returns uint8_t, which a stream would write as a character, so both colours have to be converted to int before they are printed. The scan goes row by row from the top, so the row of the first differing pixel is also the top of the area and needs no separate minimum. The left, right and bottom limits do need tracking, because a later row can reach further to either side.

The existing messages stay on the checks that have them, and the two bare restore checks get a short one saying what the screen is expected to be. No test is needed for the helper alone: on a healthy program each of these checks passes as before, and the new text appears only when one fails. The extra cost is one plain scan of the screen per restore check, the same kind of work that the outside check already does for each menu position.

@@ -25,6 +25,34 @@
 constexpr int kMenuRows = 30;
 
 inline uint8_t At(const Screen& s, int x, int y) { return s[static_cast<size_t>(y) * kScreenWidth + x]; }
+
+// A block of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Whether the two screens agree in every pixel outside `except`, which holds
+// no pixel unless given. A failure tells how many pixels differ, the area
+// they span, and the first of them in row order with both its colours.
+testing::AssertionResult SameScreen(const Screen& now, const Screen& before, const Area& except = {0, 0, -1, -1}) {
+  int differing = 0, firstX = 0, firstY = 0;  // the first one's row is also the top of the area
+  int left = kScreenWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (x >= except.x1 && x <= except.x2 && y >= except.y1 && y <= except.y2) continue;
+      if (At(now, x, y) == At(before, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << left << "," << firstY
+                                     << " to " << right << "," << bottom << "; first at " << firstX << "," << firstY
+                                     << ": colour " << static_cast<int>(At(now, firstX, firstY)) << ", was "
+                                     << static_cast<int>(At(before, firstX, firstY));
+}
 
 struct MenuRun {
   std::optional<machine::EndReason> end;  // set when the program ended inside the menu
@@ -66,15 +94,12 @@
     MenuRun run = PollWith({{o.x, o.y, kRight}, {o.x, o.y, 0}, {o.x, o.y, kLeft}, {o.x, o.y, 0}});
     ASSERT_FALSE(run.end);
     ASSERT_TRUE(run.allStepsPlayed);
-    EXPECT_TRUE(machine::machine.pixels == before) << "the covered block put back";
+    EXPECT_TRUE(SameScreen(machine::machine.pixels, before)) << "the covered block put back";
 
     const Screen& open = run.screens[1];  // waiting for the right button's release
     int right = std::min(o.x + kMenuSize, kScreenWidth - 1), bottom = std::min(o.y + kMenuRows, kScreenHeight - 1);
-    int changedOutside = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if ((x < o.x || x > right || y < o.y || y > bottom) && At(open, x, y) != At(before, x, y)) ++changedOutside;
-    EXPECT_EQ(changedOutside, 0) << "nothing drawn outside the menu, nothing wrapped";
+    EXPECT_TRUE(SameScreen(open, before, {o.x, o.y, right, bottom}))
+        << "nothing drawn outside the menu, nothing wrapped";
     for (int x = o.x; x <= right; ++x) EXPECT_EQ(At(open, x, o.y), 15) << "top edge at x " << x;
     for (int y = o.y; y <= bottom; ++y) EXPECT_EQ(At(open, o.x, y), 15) << "left edge at y " << y;
     if (o.y + 1 <= bottom) {
@@ -163,7 +188,7 @@
   EXPECT_EQ(At(run.screens[4], 450 + kItemProbes[2].dx, 20 + kItemProbes[2].dy), 15) << "still drawn white";
   EXPECT_EQ(g.leftDown, 0);
   EXPECT_EQ(g.loadWindow, 0);
-  EXPECT_TRUE(machine::machine.pixels == before);
+  EXPECT_TRUE(SameScreen(machine::machine.pixels, before)) << "the screen as it was before the menu opened";
 }
 
 // "Refresh..." acts on the press and returns without waiting for the
@@ -186,7 +211,7 @@
   ASSERT_FALSE(run.end);
   EXPECT_TRUE(run.allStepsPlayed);
   EXPECT_EQ(g.activeWindow, 1);
-  EXPECT_TRUE(machine::machine.pixels == before);
+  EXPECT_TRUE(SameScreen(machine::machine.pixels, before)) << "the screen as it was before the menu opened";
   EXPECT_EQ(At(before, 330, 108), programs_test::kInactiveTitle);
   EXPECT_EQ(At(run.screens[1], 330, 108), 15) << "the menu lay over window 2";
 }
